The data-driven tests in the namespace lab suite build a whole chain of namespaces for every data row and tear it down again, although each row needs the same lab. That setup is the most repeated work in the suite, and it grows with every row someone adds. The rows of `everyHopEveryCycle` and `craftedAnswers` should stop paying for it each time. Every row must still get the router rate limits it asks for and an exact count of its own requests at r1, and a failed row must not spoil the rows after it.

Both `everyHopEveryCycle` and `craftedAnswers` start the same way. They construct a local `NetnsFixture`, call `buildCountingLab` on it and verify the result. Since Qt Test calls the function once per data row, each row builds a lab of its own, and the local fixture takes that lab down when the row returns. Nothing in the setup depends on the row, except for the ICMP rate limits in `everyHopEveryCycle`.

Building is the expensive part of that setup. A lab is a chain of namespaces joined by veth pairs, with addresses, routes, sysctls and a ping in each family to resolve the neighbours, and then the nft table that counts at r1. Most of that probably runs as separate processes. None of it tests the probing core, so on a suite with many rows it is repeated work that buys nothing after the first time.

The remedy that follows is to build the lab once and let the rows take turns in it. I put this into a small class, `SharedLab`, which owns the fixture through a `unique_ptr`. The first row that calls `forRow` builds the lab, and later rows get the same one. The test object holds it as the member `shared_`, because Qt Test uses one test object for all rows and functions.

I considered tuning the per-packet code instead, such as the vectors the responder makes for each answer. A row sends few probes compared with what a lab build involves, so the gain there would be lost in the setup time. The build is where the suite repeats itself, so that is what I change.

A shared lab is only sound if a row cannot tell that others were there before it. Two kinds of state in the lab matter to these rows: the rate limits of the routers and the counter at r1. The current code gets both for free from a fresh lab, so `forRow` has to provide them explicitly.

For the rate limits, the fixture builds its routers with them off, and `setIcmpRateLimits` with `false` is documented as that same state. `SharedLab` therefore remembers the setting in `rateLimits_`, starts it at `false` after a build, and touches r1, r2 and r3 only when a row asks for the other value. `craftedAnswers` passes `false`, so it runs with the limits off as it does today, even when the row before it had them on. Rows that want what the lab already has skip the three calls altogether.

The counter needs more care, because it only ever goes up. Today the check compares the raw value from `requestsAt` with the number of probes the row sent, which is right only when the lab is new. I let `forRow` read the counter once and keep the value in `before_`, and `requests()` returns the difference between the current value and `before_`.

Take two rows that each send 150 requests. Under the present lines each row has its own lab, and `requestsAt` gives 150 both times, at the price of two builds. With the shared lab and no baseline, the second row would read 300 and fail. With the baseline, the first row has `before_` at 0 and reads 150, and the second has `before_` at 150, reads 300 and reports 150. If a row of 10 requests follows, it starts from 300, reads 310 and reports 10.

A failing counter must not slip through the subtraction. `requestsAt` returns -1 when it cannot read the table. If that happens in `forRow`, the row gets a null pointer and a reason, and its `QVERIFY2` fails. If it happens at the end, `requests()` returns -1 itself, which equals no number of probes sent. The comparison thus stays as strict as it is now: one request too many or too few still fails the row.

Resetting the counter or replacing the nft table for each row would also work. It would add a command that changes the lab, however, while the baseline only reads it. The difference also works with the existing `requestsAt` as it stands.

Failure isolation is the one thing separate labs did well. A row that fails halfway may leave the lab in an unknown state, and then every later row would report a failure that is not its own. So I add a `cleanup()` slot, which Qt Test runs after each row, and it drops the lab when `QTest::currentTestFailed()` is true. The next row then builds a new one. This also covers a `forRow` that changed the limits on only some of the routers, since its null result fails the row. A build that fails is never stored, so the next row tries again.

The lifetime of the other objects stays in order. In each test, the fixture is now a const reference to something that outlives the row, while the `Responder`, the `Enter` guard and the core remain locals and go away before `cleanup()` runs. `setIcmpRateLimits`, `Responder`, `Enter` and `RecordingCore` all accept a const fixture, so nothing else in the two bodies has to change. The thread is back in its own namespace by the time the lab can be destroyed. `cleanupTestCase()` drops the lab at the end of the run, so that the namespaces do not wait for the destructor of the test object.

`fiveHundredAcrossTheLab` should keep its own lab. It is a single run with no rows to share between, and the target it needs keeps quiet over IPv6, which the other tests must not inherit. The comment on `SharedLab` says which rows it is for, and the comment at the top of the suite mentions the turns the rows take. One visible side effect is that the line saying which kind of socket the lab uses now appears once per lab built, not once per row.

The existing checks already pin down what matters here. The exact comparison at r1 fails if the baseline is wrong, and the rows with the limits off fail if a router still holds its answers back from an earlier row. Running a single row on its own has to work as well, and it does, since whichever row comes first builds the lab. No new test case is needed, and no check is loosened.

@@ -8,7 +8,8 @@
 // labels, a reply followed by an error about the same request). Each
 // probe gets exactly one outcome, of the kind the path gives, raised at
 // the top event-loop level, and goes on the wire exactly once (counted at
-// r1). Needs root (CI runs as root).
+// r1). The rows of the data-driven tests take turns in one lab, built by
+// the first of them. Needs root (CI runs as root).
 
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -106,6 +108,51 @@
   for (auto it = counter.globalMatch(out); it.hasNext();) sum += it.next().captured(1).toLongLong();
   return sum;
 }
+
+// One counting lab for data rows that need the same chain and leave nothing
+// behind in it: the first row builds it, the rows after it take it over as
+// if it were new. A row that failed may have left anything behind: drop()
+// the lab then, and the next row builds another.
+class SharedLab {
+ public:
+  // The lab for one row, its routers at the kernel's rate limits or without
+  // any, and the count of requests() starting at zero. Null, with the
+  // reason, when a step failed.
+  const NetnsFixture* forRow(bool rateLimits, QString* error) {
+    if (!fx_) {
+      auto built = std::make_unique<NetnsFixture>();
+      if (!buildCountingLab(*built, error)) return nullptr;
+      fx_ = std::move(built);
+      rateLimits_ = false;  // as the fixture builds its routers
+    }
+    if (rateLimits != rateLimits_) {
+      for (const char* r : {"r1", "r2", "r3"}) {
+        if (fx_->setIcmpRateLimits(QString::fromLatin1(r), rateLimits)) continue;
+        *error = QStringLiteral("cannot set the rate limits of %1").arg(QString::fromLatin1(r));
+        return nullptr;
+      }
+      rateLimits_ = rateLimits;
+    }
+    before_ = requestsAt(*fx_, QStringLiteral("r1"));
+    if (before_ < 0) {
+      *error = QStringLiteral("cannot read the count in r1");
+      return nullptr;
+    }
+    return fx_.get();
+  }
+  // The echo requests r1 has seen since this row took the lab; -1 when the
+  // count cannot be read.
+  qint64 requests() const {
+    const qint64 now = requestsAt(*fx_, QStringLiteral("r1"));
+    return now < 0 ? -1 : now - before_;
+  }
+  void drop() { fx_.reset(); }
+
+ private:
+  std::unique_ptr<NetnsFixture> fx_;
+  bool rateLimits_ = false;
+  qint64 before_ = 0;  // r1's counters only go up: where this row began
+};
 
 void putBe16(uint8_t* p, quint16 v) {
   p[0] = uint8_t(v >> 8);
@@ -260,6 +307,12 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // After each row: a failed one does not hand its lab on.
+  void cleanup() {
+    if (QTest::currentTestFailed()) shared_.drop();
+  }
+  void cleanupTestCase() { shared_.drop(); }
+
   void fiveHundredAcrossTheLab() {
     QString why;
     if (!NetnsFixture::available(&why)) QSKIP(qPrintable(why));
@@ -465,11 +518,10 @@
     QFETCH(bool, rateLimits);
     QString why;
     if (!NetnsFixture::available(&why)) QSKIP(qPrintable(why));
-    NetnsFixture fx;
     QString error;
-    QVERIFY2(buildCountingLab(fx, &error), qPrintable(error));
-    for (const char* r : {"r1", "r2", "r3"})
-      QVERIFY(fx.setIcmpRateLimits(QString::fromLatin1(r), rateLimits));
+    const NetnsFixture* const taken = shared_.forRow(rateLimits, &error);
+    QVERIFY2(taken != nullptr, qPrintable(error));
+    const NetnsFixture& fx = *taken;
     const Family f = Family(family);
     NetnsFixture::Enter inside(fx, QStringLiteral("client"));
     QVERIFY2(inside.ok(), qPrintable(inside.error()));
@@ -520,7 +572,7 @@
     QCOMPARE(answeredAt[5], kCycles);
     if (!rateLimits)
       for (int hop = 1; hop < 4; ++hop) QCOMPARE(answeredAt[hop], kCycles);
-    QCOMPARE(requestsAt(fx, QStringLiteral("r1")), qint64(kCycles * kHops));
+    QCOMPARE(shared_.requests(), qint64(kCycles * kHops));
     qInfo("answers by hop: %d %d %d %d %d", answeredAt[1], answeredAt[2], answeredAt[3],
           answeredAt[4], answeredAt[5]);
   }
@@ -549,9 +601,10 @@
     QFETCH(int, size);
     QString why;
     if (!NetnsFixture::available(&why)) QSKIP(qPrintable(why));
-    NetnsFixture fx;
     QString error;
-    QVERIFY2(buildCountingLab(fx, &error), qPrintable(error));
+    const NetnsFixture* const taken = shared_.forRow(false, &error);
+    QVERIFY2(taken != nullptr, qPrintable(error));
+    const NetnsFixture& fx = *taken;
     Responder responder(fx, Responder::Mode(mode));
     QVERIFY(responder.ok());
     const Family f = Family(family);
@@ -589,8 +642,11 @@
         QCOMPARE(int(o.mpls.entries[0].ttl), 1);
       }
     }
-    QCOMPARE(requestsAt(fx, QStringLiteral("r1")), qint64(kProbes));
-  }
+    QCOMPARE(shared_.requests(), qint64(kProbes));
+  }
+
+ private:
+  SharedLab shared_;
 };
 
 QTEST_GUILESS_MAIN(TestProbeCoreNetns)
